The two-finger helper in the gesture tests always keeps the midpoint of the fingers still, so no test that uses it can include a pan. On a real page, people drag while they pinch or turn. The delegate's answer for pan with pinch is asked for directly, but real touches never confirm it.

The tests should cover two fingers that travel while they spread or turn. They should show that the pan runs beside the pinch or the rotation, that only the gestures actually made are reported, and that travelling does not disturb the pinch/rotation arbitration.

The helper twoFingers places both fingers on opposite sides of a fixed centre, c at {512, 384}, at a distance of 100 times the scale. Its own comment says that the midpoint therefore stays fixed and the gesture holds no pan. Whatever scale and angle a test passes, the helper can only produce a pure pinch, a pure turn or a mix of those two.

This matters because PanPinchAndRotationRunTogetherButNeverWithTheStroke promises in its name that the three transform gestures run together. For pan and pinch it only asks the delegate directly, through gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer. The comment there says that the loop below checks with real touches that the answer has the intended effect, but that loop is about the stroke against the pan. A correct answer from the delegate does not prove that the recognisers reach the mode together.

The smallest way to fill the gap is to give twoFingers a drift, which is the distance the midpoint travels over the whole gesture. I put it last, with a default of {0, 0}, so a call with only a scale and a turn keeps its meaning. With a zero drift the midpoint is c plus zero at every step, so the positions are the same as today. I considered a second helper for moving pinches, but it would repeat the stepping and lifting code, and the two could drift apart. Writing the touch loop out by hand, as the stroke test does, has the same drawback.

Take a scale of 1.04 with no turn. Today the fingers start at x = 412 and x = 612 and end at 408 and 616, both with y = 384, so the midpoint is still {512, 384}. With a drift of {80, 40} they start in the same places but end at 488 and 696 with y = 424. The distance between them is 208 in both cases, so the scale is the same and only the midpoint differs, ending at {592, 424}. That is what I want: travel must be independent of spread and turn, so that a difference in the result can only come from the pan.

The size of the drift needs some care, because the platform's pan begins only after 10 points of movement. Over ten steps, {80, 40} moves the midpoint by 8 across and 4 down per step, which is just under 9 points. The pan can therefore begin at the second step, at about 17.9 points, and several steps remain in which it can report changes. The fingers also stay well inside the 1024 by 768 window.

For the arbitration I add two travelling cases with pan, pinch and rotation all enabled. A pinch to 1.04 stays inside the 0.05 band, so its changes must still be held back while the pan's changes arrive. This catches an arbitration that counts the fingers' travel as progress of the pinch, and one that holds the pan back as well. The second case combines a turn of 1.5 degrees with a pinch to 1.06. The rotation begins late, the pinch passes 1.05 at step 9 and the rotation is cancelled. The pan has to survive that cancellation and end normally when the fingers lift.

For running together I use a small table in the existing test instead of more separate blocks, because the expectations have the same shape in every row. The rows are travel alone, travel with a spread to 1.2, travel with a turn of 12 degrees, and a spread in place. The spread reaches 1.06 at step 3 and the turn reaches 2.4 degrees at step 2, so both pass their thresholds early and have changes to report.

The rows with fewer gestures are as important as the combined ones. Travel alone must not begin a pinch or a rotation, since neither the distance nor the angle between the fingers changes. A spread in place must not begin a pan. Without these rows, a pan recogniser that begins on any two-finger movement would satisfy the combined cases.

For each kind I check one Began, at least one Changed and one Ended when it is expected to run, and none of the three when it is not. Exactly one Ended also shows that the gesture lasted until it finished and was not cancelled by its partner. I leave the pan's translation out of the record, because its exact value depends on how the platform treats the first 10 points, which probably belongs in that recogniser's own tests.

Two comments have to follow the change. The one in twoFingers can no longer say that the gesture never holds a pan, and the one above the delegate checks should mention both loops and what each of them covers. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -84,24 +84,26 @@
         SketchEditingParts::makeEraseMode = savedEraseMode_;
     }
     // Two fingers about the view's centre, 200 points apart, then moved in steps to the given scale and
-    // turn (degrees), then lifted.
-    void twoFingers(double scale, double degrees, int steps = 10) {
+    // turn (degrees) while their midpoint travels by `drift`, then lifted.
+    void twoFingers(double scale, double degrees, int steps = 10, cg::Point drift = {0, 0}) {
         const cg::Point c{512, 384};
-        // Puts the fingers on opposite sides of the centre at 100 times the scale, so their
-        // midpoint stays fixed and the gesture holds no pan. A scale of 1.04 and no turn gives x =
-        // 408 and x = 616, which are 208 points apart.
-        auto at = [&](double s, double deg) {
+        // Puts the fingers on opposite sides of their midpoint at 100 times the scale. Without a
+        // drift the midpoint stays at the centre and the gesture holds no pan: a scale of 1.04 and
+        // no turn then gives x = 408 and x = 616, which are 208 points apart. `travelled` is the
+        // part of the drift covered so far, from 0 to 1; it changes neither distance nor angle.
+        auto at = [&](double s, double deg, double travelled) {
             const double a = deg * std::numbers::pi / 180, r = 100 * s;
-            return std::vector<cg::Point>{{c.x - r * std::cos(a), c.y - r * std::sin(a)},
-                                          {c.x + r * std::cos(a), c.y + r * std::sin(a)}};
+            const cg::Point m{c.x + drift.x * travelled, c.y + drift.y * travelled};
+            return std::vector<cg::Point>{{m.x - r * std::cos(a), m.y - r * std::sin(a)},
+                                          {m.x + r * std::cos(a), m.y + r * std::sin(a)}};
         };
-        ui::TouchSet touches = host.touchesDown(window, at(1, 0));
+        ui::TouchSet touches = host.touchesDown(window, at(1, 0, 0));
         for (int i = 1; i <= steps; ++i) {
             host.step(HostFrame);
             // Scale and turn grow linearly and together, and the last step lands exactly on the
             // requested values. A pinch to 1.06 in ten steps passes through 1.048 at step 8 and
             // 1.054 at step 9.
-            host.touchesMove(touches, at(1 + (scale - 1) * i / steps, degrees * i / steps));
+            host.touchesMove(touches, at(1 + (scale - 1) * i / steps, degrees * i / steps, static_cast<double>(i) / steps));
         }
         host.touchesUp(touches);
         host.runUntilIdle();
@@ -210,6 +212,24 @@
             }
     }
     {
+        SCOPED_TRACE("pinch to 1.04 while the fingers travel: still held back, but the pan is not");
+        auto mode = install(true, true, true);
+        twoFingers(1.04, 0, 10, {80, 40});
+        EXPECT_EQ(mode->count("pinch", State::Began), 1);
+        EXPECT_EQ(mode->count("pinch", State::Changed), 0);
+        EXPECT_EQ(mode->count("pinch", State::Ended), 1);
+        EXPECT_GT(mode->count("pan", State::Changed), 0);
+    }
+    {
+        SCOPED_TRACE("a pinch that cancels the rotation while the fingers travel leaves the pan alone");
+        auto mode = install(true, true, true);
+        twoFingers(1.06, 1.5, 10, {80, 40});
+        EXPECT_EQ(mode->count("rotate", State::Cancelled), 1);
+        EXPECT_GT(mode->count("pinch", State::Changed), 0);
+        EXPECT_EQ(mode->count("pan", State::Cancelled), 0);
+        EXPECT_EQ(mode->count("pan", State::Ended), 1);
+    }
+    {
         SCOPED_TRACE("without rotation a pinch's changes pass from the first");
         auto mode = install(false, true, false);
         twoFingers(1.04, 0);
@@ -226,8 +246,9 @@
 
 TEST_F(GesturesTest, PanPinchAndRotationRunTogetherButNeverWithTheStroke) {
     auto& g = gestures();
-    // The delegate's answer is asked for directly first; the loop below then checks with real
-    // touches that it has the intended effect.
+    // The delegate's answer is asked for directly first; the loops below then check with real
+    // touches that it has the intended effect, first for stroke and pan, then for the pan with the
+    // pinch and with the rotation.
     EXPECT_TRUE(g.gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*g.panGesture(), *g.pinchGesture()));
     EXPECT_TRUE(g.gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*g.rotateGesture(), *g.rotateGesture()));
     EXPECT_FALSE(g.gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(*g.strokeGesture(), *g.panGesture()));
@@ -262,6 +283,36 @@
         EXPECT_TRUE(stroked || panned);
         EXPECT_FALSE(stroked && panned) << "the stroke ran with the pan";
     }
+
+    struct Case {
+        const char* name;
+        double scale, degrees;
+        cg::Point drift;
+        bool pan, pinch, rotate;  // which of the three must run
+    };
+    // The drift moves the midpoint by almost 9 points a step, so the pan begins at the second step
+    // and has changes to report. The spread and the turn pass their thresholds by the third.
+    const Case cases[] = {
+        {"travel alone", 1, 0, {80, 40}, true, false, false},
+        {"travel and spread", 1.2, 0, {80, 40}, true, true, false},
+        {"travel and turn", 1, 12, {80, 40}, true, false, true},
+        {"spread in place", 1.2, 0, {0, 0}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mode = install(true, true, true);
+        twoFingers(c.scale, c.degrees, 10, c.drift);
+        // A gesture that runs does so from one begin to one end; the others stay silent.
+        auto expectRun = [&](const char* kind, bool runs) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(mode->count(kind, State::Began), runs ? 1 : 0);
+            EXPECT_EQ(mode->count(kind, State::Changed) > 0, runs);
+            EXPECT_EQ(mode->count(kind, State::Ended), runs ? 1 : 0);
+        };
+        expectRun("pan", c.pan);
+        expectRun("pinch", c.pinch);
+        expectRun("rotate", c.rotate);
+    }
 }
 
 // A stroke that lasts longer than the press duration is still a stroke: the press that its first touch
